The grid tests that type a text and compare the resulting cell repeat themselves. Two of them declare almost the same case table, and the coordinate and name tests that leave a cell downwards each spell out the same type, leave and compare steps. The copies have already drifted: the coordinate test also checks that the selection moves down one row, while the name test does not. Please have these tests share one description of a case and one statement of what leaving a cell downwards must do, keeping every present case and check. The name and code columns should get the selection check too.

Three tests here have the same shape: a text goes into a cell, and the cell must then hold a certain text. TypedCharactersPassTheColumnsFilter declares an anonymous struct with column, typed and cell. ALeftCoordinateIsWrittenBackInGeneralNotation declares the same struct without the column, because every case uses column 1. ALeftNameIsCutToEightCharacters has no table and writes out two calls of typeAndLeave, each with its own comparison. The last two tests also perform the same action, which is to type a text and leave the cell with Key_Down.

The cost is more than the extra lines. The coordinate loop checks both the cell and the selection, by comparing current() with at(row + 1, 1). The name test compares only the cells. If leaving a name cell cut the text correctly but kept the selection where it was, the name test would still pass. Nothing in that test suggests the omission is deliberate, so it is probably a result of writing the same steps twice.

I give the fixture a named struct, TypedCell, with the three fields the filter test already uses, and a member function, expectLeftCells. The function takes a list of these cases and gives each one a row of its own, starting at row 0. For each case it calls typeAndLeave, compares the cell, and checks that the current index is one row further down in the same column. The coordinate and name tests then consist mainly of their data. The notices check stays in the coordinate test, because it concerns the range notice, which the name test does not look at.

The filter test shares only the struct and keeps its own loop. It calls commitOpenEditor instead of leaving the cell, because its purpose is to see the filtered text before the check on leaving can rewrite it. Typing "a b,c;d" into column 0 must give "ABCD" at that point. I could pass the finishing step into the shared function as a callable, but the selection check applies only to a cell that is left, so the function would also need a way to switch that check off. One plain loop is easier to read than a function with two modes.

For the coordinates, the results are the same before and after. "12.50" in row 0, column 1 is compared with "12.5", and the current index with at(1, 1). "10000000" follows in row 1 and "0.000001" in row 2, which must read "0" and leave the selection at row 3. The only difference is that the column now comes from the case instead of a literal 1 in the loop.

For the names, "abcdefghij" still goes into row 0, column 0 and must become "ABCDEFGH". The present lines stop there, while the new ones also require the current index to be at(1, 0). The two blanks still go into row 1, column 3, and the selection must then be at(2, 3). The grid refuses a move only for a coordinate outside the range, and columns 0 and 3 are text columns, so both moves must be accepted.

The blank case needs a closer look in two respects. Its expected value is now an empty literal converted with QString::fromLatin1, where the test used a null QString(). QString's equality treats null and empty strings as equal, so the comparison is as strict as before. Also, blanks are not typed at all, so there is probably no open editor when Key_Down is sent. As far as I can tell, pressKey then sends the key to the grid itself, and the selection should still move down.

Moving the expectations into a fixture function means that a failure reports a line in that function instead of one in the test body. SCOPED_TRACE(c.typed) moves along with the loop, so the message still names the typed text, and the test's name identifies the table. The name cases gain that trace, which they lack today. The list is passed as a std::vector, a type the grid's constructor already takes for its columns, so no new include is needed. No grid code changes, and these tests remain the check that the behaviour is as described.

@@ -28,6 +28,25 @@
   QModelIndex current() const { return grid.currentIndex(); }
   QModelIndex at(int row, int column) const { return grid.cells()->index(row, column); }
 
+  // A text typed into a column, and what its cell holds afterwards.
+  struct TypedCell {
+    int column;
+    const char* typed;
+    const char* cell;
+  };
+  // Types each text into a row of its own, from row 0 on, and leaves it downwards: the cell must
+  // hold the expected text and the selection must be one row further down.
+  void expectLeftCells(const std::vector<TypedCell>& cases) {
+    int row = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      typeAndLeave(row, c.column, c.typed);
+      EXPECT_EQ(cellOf(&grid, row, c.column), QString::fromLatin1(c.cell));
+      EXPECT_EQ(current(), at(row + 1, c.column));
+      ++row;
+    }
+  }
+
   ScopedScreenScale designScale{1.0};
   // Columns 0 and 3 take names and codes; columns 1 and 2 take coordinates.
   CoordinateGrid grid{{Column::kText, Column::kCoordinate, Column::kCoordinate, Column::kText},
@@ -40,11 +59,7 @@
 // Name columns capitalise and drop blanks, commas and semicolons. Coordinate columns keep only
 // digits, the point and minus, so "1a2 ,3e-4" becomes "123-4".
 TEST_F(CoordinateGridTest, TypedCharactersPassTheColumnsFilter) {
-  const struct {
-    int column;
-    const char* typed;
-    const char* cell;
-  } cases[] = {
+  const TypedCell cases[] = {
       {0, "p1", "P1"},       {0, "a b,c;d", "ABCD"}, {0, ".-#$%!&@+*/", ".-#$%!&@+*/"},
       {3, "k1=x", "K1X"},    {1, "12.5", "12.5"},    {1, "1a2 ,3e-4", "123-4"},
       {2, "-0.25", "-0.25"},
@@ -76,20 +91,11 @@
 // Leaving a coordinate cell downwards rewrites it without trailing zeros or an exponent and moves
 // on: "12.50" becomes "12.5" and "0.000001" becomes "0".
 TEST_F(CoordinateGridTest, ALeftCoordinateIsWrittenBackInGeneralNotation) {
-  const struct {
-    const char* typed;
-    const char* cell;
-  } cases[] = {
-      {"12.50", "12.5"}, {"10000000", "10000000"}, {"0.000001", "0"},  // never an exponent
-  };
-  int row = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    typeAndLeave(row, 1, c.typed);
-    EXPECT_EQ(cellOf(&grid, row, 1), QString::fromLatin1(c.cell));
-    EXPECT_EQ(current(), at(row + 1, 1));
-    ++row;
-  }
+  expectLeftCells({
+      {1, "12.50", "12.5"},
+      {1, "10000000", "10000000"},
+      {1, "0.000001", "0"},  // never an exponent
+  });
   EXPECT_EQ(notices, 0);
 }
 
@@ -137,10 +143,10 @@
 
 // Leaving cuts a name to eight characters. Blanks never enter the cell, so it stays empty.
 TEST_F(CoordinateGridTest, ALeftNameIsCutToEightCharacters) {
-  typeAndLeave(0, 0, "abcdefghij");
-  EXPECT_EQ(cellOf(&grid, 0, 0), QStringLiteral("ABCDEFGH"));
-  typeAndLeave(1, 3, "  ");  // blanks are not typed at all
-  EXPECT_EQ(cellOf(&grid, 1, 3), QString());
+  expectLeftCells({
+      {0, "abcdefghij", "ABCDEFGH"},
+      {3, "  ", ""},  // blanks are not typed at all
+  });
 }
 
 // Only selecting cells, without pressing any key, runs no check, even on "20000000".
